When a user places the animation area or draws a line or rectangle on the picture, only a dashed outline follows the mouse. Nothing tells how large it is, so an exact recording size or line length has to be guessed and checked afterwards.

Show the size next to the shape while it is on the picture: the animation area in pixels, a line as length in picture units and angle in whole degrees, a rectangle as width and height in picture units. The text must stay readable on any colours and must not hide under the mouse pointer. The rectangles of the selection tool and of tool windows stay as they are.

The overlay above the picture holds three things to draw: the line band, the area rectangle and the view's selected area. Its `paintEvent` draws the area with `painter.drawRect(area)` and then lets the view draw its selected area. There is no text among its fields, which are `band`, `bandRectangle`, `bandShown` and `area`, so the user sees an outline and has to estimate its size by eye.

That hurts most for the animation area. The recorder switches the mouse tools to `AnimationArea`, and the rectangle fixed there is handed on in pixels, so its width and height probably decide the size of the recorded picture. Somebody who wants 640 by 480 can only try, record and look. For a line or a rectangle the interesting number is the extent in picture units, which the pixels of the outline do not give without knowing the scale.

The overlay is the right place for the text. It already repaints without the picture being drawn anew, which the comment at the head of the code names as its purpose, and it lets mouse events pass. The stage title would be the other candidate, but it carries the prompts such as the one for the end point. Writing numbers there on each mouse move would push the prompt aside, and the user would have to look away from the shape.

So I give the overlay two strings, `areaReadout` and `bandReadout`, next to the shapes they describe. The overlay only places and paints them; what they say is worked out by the code that knows the mode and the scale. An empty string means no readout, which makes the absence of a text the normal state. `UpdateVisible` needs no new condition, because a readout is only painted together with its shape.

`ShowAreaRect` is public, and tool windows reach it through a callback to show rectangles of their own. Those must look as they do today. Therefore `ShowAreaRect` clears `areaReadout` whenever it sets `area`, and the private `ShowArea` puts the text back only when the mode is `AnimationArea` and the rectangle is not empty. This order also means that a text from an earlier mode cannot survive beside a later rectangle. The selection rectangle goes through `ShowArea` too, but the mode test leaves it without a readout, since its size serves only to pick objects.

For the animation area the text comes from the same `QRect` that is passed to `ShowAreaRect`, after `AreaAt` has produced it. If I took the numbers from `area.width` and `area.height` instead, they could differ from the rectangle on the picture, because `AreaAt` probably cuts an area that is larger than the picture. Using the rectangle itself rules that difference out.

Take an animation area that starts with the default size of 10 by 10 and is dragged 30 pixels to the right and 20 down, with room on the picture. The present code paints the dashed rectangle and nothing more. The new code paints the same rectangle and writes `40 x 30 px` beside it, and the text changes with each step of the drag. The unit is spelled out because the band's numbers are in another one.

For the band, `ShowBand` already copies both end points in pixels from the view. The text is computed there from the same `QLine` and from `view.scale`, so it is exactly as current as the band on the screen. A band from (100, 100) to (160, 20) spans 60 pixels across and 80 up, which is 100 pixels long. At a scale of 2 the present code shows only the dashed line, and the new code adds `50, 53°`. With the rectangle tool the same two points give `30 x 40`. A scale that is not positive counts as 1, so there is no division by zero.

The angle needs some care. Rows grow downwards, so the vertical difference is negated before `std::atan2`, and an upward line gets a small positive angle as a user expects. The result is rounded to whole degrees and brought into the range 0 to 359. Without that last step a line to the left could read 180 or -180 depending on a single pixel. Two equal end points have no direction, so they give an empty text rather than a meaningless zero.

I format the units with `FormatFloatG`, whose contract is a point as the decimal sign whatever the locale, trailing zeros cut, and significant digits for very small or very large values. `QString::number` with fixed decimals would show a tiny length on a strongly enlarged picture as zero. Pixels are integers and need none of this.

Placement is where most of the edge cases are. The area's readout goes above its top left corner, which is the corner that stays put while the area is sized. Near the upper border there is no room above, so it goes below, and if the area reaches too far down for that as well, it goes inside. Horizontally it is moved back onto the picture when the area stands close to the right border.

The band's readout sits beyond the moving end, on the side the band is heading for, so that the line does not run through the numbers. To the right of the mouse and below it the distance is 22 pixels, because an arrow pointer extends that way, while 6 pixels are enough on the other two sides. If the wanted side has no room, the opposite one is taken, separately for each axis. In a picture 800 pixels wide, a text box of 70 pixels beside an end at x = 780 would begin at 802, so it begins at 704 instead. When the mouse is dragged off the picture, the final clamp still keeps the box on it, as far as the box fits there at all.

Dashed black on a dark flood plot is hard enough to see, and plain black digits would be unreadable. The readout therefore gets a white box with a thin black frame. It is painted after the selected area, so no outline crosses the text. The pen and brush it sets do not affect the shapes, since nothing is painted after the readouts in the same event.

A test can find the overlay by its object name, show an animation area and check that the box above its top left corner is white, and that the same place stays clear for the selection rectangle and for one given through `ShowAreaRect`. It should also cover an area at the upper border and a band ending near the right one, and check that the band's box disappears with the band. Tests that compare the whole overlay pixel by pixel, if there are any for these two modes, still have to be checked, because the additional box is the one visible difference.

@@ -5,7 +5,9 @@
  * before it begins the next with Start, so a handler can undo in End what it set up in Start, such
  * as the ban on picture drags. The area rectangle and the line band are drawn by a transparent
  * overlay above the picture, so they can change without the picture being drawn anew. StandingArea
- * keeps the size and corner of the area rectangle between events.
+ * keeps the size and corner of the area rectangle between events. Beside an animation area and
+ * beside the band the overlay also writes a readout of the size, which is worked out here anew
+ * each time the rectangle or the band is shown.
  */
 #include "viewer/ui/DrawProc.h"
 
@@ -16,15 +18,84 @@
 #include "viewer/ui/SlotPaintBox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace viewer {
 
 namespace {
+
+// Distances of the readouts in pixels. ReadoutPadding lies between the text and its frame.
+// ReadoutGap lies between the frame and what the readout describes. PointerRoom takes its place to
+// the right of the mouse and below it, where an arrow pointer covers the picture.
+constexpr int ReadoutPadding = 3;
+constexpr int ReadoutGap = 6;
+constexpr int PointerRoom = 22;
+
+// A distance in pixels, written in picture units. A scale that is not positive counts as 1, which
+// avoids a division by zero.
+QString UnitsText(double pixels, double scale) {
+    return QString::fromStdString(FormatFloatG(4, scale > 0 ? pixels / scale : pixels));
+}
+
+// The animation area is recorded pixel by pixel, so its size is given in pixels, with the unit.
+QString AreaText(QSize size) {
+    return QString("%1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+// The width and height of a rectangle, or the length and direction of a line. At a scale of 2 a
+// line that goes 60 pixels to the right and 80 up gives a length of 50 and an angle of 53 degrees.
+QString BandText(const QLine &band, bool rectangle, double scale) {
+    // Two equal points have neither a size nor a direction worth telling.
+    if (band.p1() == band.p2())
+        return {};
+    const int dx = band.dx(), dy = band.dy();
+    if (rectangle)
+        return QString("%1 x %2").arg(UnitsText(std::abs(dx), scale), UnitsText(std::abs(dy), scale));
+    // Rows grow downwards, so dy is negated to count the angle counterclockwise from the right.
+    // The remainder brings it from -180 to 180 into 0 to 359.
+    const long degrees = std::lround(qRadiansToDegrees(std::atan2(double(-dy), double(dx))));
+    return QString("%1, %2%3")
+        .arg(UnitsText(std::hypot(double(dx), double(dy)), scale))
+        .arg((degrees + 360) % 360)
+        .arg(QChar(0x00B0));
+}
+
+// The three functions below place a readout along one axis. `length` is the extent of its box and
+// `room` that of the picture. A box longer than the picture starts at 0.
+int KeptInside(int start, int length, int room) {
+    return std::clamp(start, 0, std::max(room - length, 0));
+}
+
+// Beyond the band's moving end, on the side the band is heading for, so the band does not run
+// through the text. Where that side has no room, the other one is taken. With a room of 800 and a
+// length of 70, an end at 700 gives 722, and an end at 780 gives 704.
+int BesideEnd(int end, bool growing, int length, int room) {
+    const int after = end + PointerRoom, before = end - ReadoutGap - length;
+    const int wanted = growing ? after : before;
+    const bool fits = wanted >= 0 && wanted + length <= room;
+    const int other = growing ? before : after;
+    return KeptInside(fits ? wanted : other, length, room);
+}
+
+// Above the area, because its top left corner stays in place while it is sized. Without room there
+// the readout goes below the area, and inside it when the area reaches too far down for that.
+int AboveOrBelow(const QRect &area, int length, int room) {
+    const int above = area.top() - ReadoutGap - length;
+    if (above >= 0)
+        return KeptInside(above, length, room);
+    const int below = area.bottom() + PointerRoom;
+    if (below + length <= room)
+        return below;
+    return KeptInside(area.top() + ReadoutGap, length, room);
+}
 
 // A local static is built at the first call, so it can be used whatever the order in which global
 // objects are built. It is shared by the MouseTools objects, and SetTextInput replaces it for all
@@ -68,6 +139,8 @@
 
 // The rubber band, the area rectangle and the view's selected area over the
 // picture; mouse events pass through. It covers the picture at every size.
+// The band and the area rectangle may each have a readout, a short text in a
+// white box beside them.
 class MouseTools::Overlay : public QWidget {
   public:
     Overlay(QWidget *picture, const ViewComplete &view) : QWidget(picture), view(view) {
@@ -85,6 +158,9 @@
     QLine band;
     bool bandRectangle = false, bandShown = false;
     QRect area;
+    // Each readout is drawn only along with what it describes, so it has no say in UpdateVisible.
+    // An empty text stands for no readout.
+    QString bandReadout, areaReadout;
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -106,9 +182,39 @@
         if (!area.isEmpty())
             painter.drawRect(area);
         view.DrawSelectedArea(painter);
+        // The readouts come last, so that no outline crosses their text.
+        if (bandShown && !bandReadout.isEmpty())
+            DrawReadout(painter, BandReadoutBox(), bandReadout);
+        if (!area.isEmpty() && !areaReadout.isEmpty())
+            DrawReadout(painter, AreaReadoutBox(), areaReadout);
     }
 
   private:
+    QSize ReadoutSize(const QString &text) const {
+        return fontMetrics().size(Qt::TextSingleLine, text) +
+               QSize(2 * ReadoutPadding, 2 * ReadoutPadding);
+    }
+    QRect BandReadoutBox() const {
+        const QSize box = ReadoutSize(bandReadout);
+        const QPoint corner(BesideEnd(band.x2(), band.dx() >= 0, box.width(), width()),
+                            BesideEnd(band.y2(), band.dy() >= 0, box.height(), height()));
+        return QRect(corner, box);
+    }
+    QRect AreaReadoutBox() const {
+        const QSize box = ReadoutSize(areaReadout);
+        const QPoint corner(KeptInside(area.left(), box.width(), width()),
+                            AboveOrBelow(area, box.height(), height()));
+        return QRect(corner, box);
+    }
+    // The white ground keeps the text readable whatever the colours of the picture beneath.
+    static void DrawReadout(QPainter &painter, const QRect &box, const QString &text) {
+        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+        painter.setBrush(Qt::white);
+        // drawRect paints one pixel more than the rectangle's width and height.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     const ViewComplete &view;
 };
 
@@ -262,7 +368,12 @@
 }
 
 void MouseTools::ShowArea(bool visible) {
-    ShowAreaRect(visible ? AreaAt(area.Corner().x(), area.Corner().y()) : QRect());
+    const QRect shown = visible ? AreaAt(area.Corner().x(), area.Corner().y()) : QRect();
+    ShowAreaRect(shown);
+    // ShowAreaRect leaves the rectangle without a readout. Only the animation area gets one, taken
+    // from the rectangle as shown, so the text always agrees with the outline.
+    if (overlay && mode == Mode::AnimationArea && !shown.isEmpty())
+        overlay->areaReadout = AreaText(shown.size());
 }
 
 // The overlay is made at the first call that finds the picture. Until then nothing is drawn, but
@@ -276,6 +387,9 @@
         return;
     overlay->Follow();
     overlay->area = rect;
+    // A tool window's own rectangle has no readout, and one left from an earlier mode must not
+    // appear beside it.
+    overlay->areaReadout.clear();
     overlay->UpdateVisible();
     overlay->raise();
     overlay->update();
@@ -366,6 +480,10 @@
     overlay->bandShown = view.bandActive;
     overlay->bandRectangle = view.drawKind == ViewLines::DrawKindRectangle;
     overlay->band = QLine(view.bandStart[0], view.bandStart[1], view.bandLast[0], view.bandLast[1]);
+    // The readout is made from the same pixels as the band and the scale of this moment.
+    overlay->bandReadout = overlay->bandShown
+                               ? BandText(overlay->band, overlay->bandRectangle, double(view.scale))
+                               : QString();
     overlay->UpdateVisible();
     overlay->update();
 }
